The ID table tests cannot tell a scan that reaches its end from one that an error cuts short, because any status other than NOERROR finishes the list of ids. A scan that breaks after the last expected id would still pass. We want such a scan to fail the test, also where a test picks up a scan already under way. The tests should also pin down that each table keeps its own scan place, that inserting an id already present does not disturb a running scan, and that inserts into a table and its copy stay apart.

The fixture's Scan helper collects ids by calling IDScan until the status is no longer NOERROR, then returns what it has. Its own comment admits the consequence: an error and the end look alike. IDScan distinguishes the two, since ERR_IDTABLE_END means that it went past the last id or that the table is empty, while ERR_IDTABLE_BAD means a damaged table or a block that is no table. The helper discards that difference, so no comparison of its result can bring it back.

Take a table holding 1, 2, 3 and 9. If the fifth IDScan call answered ERR_IDTABLE_BAD instead of ERR_IDTABLE_END, the present helper would return 1, 2, 3, 9 and the comparison would pass. With the end status checked, the same list comes back but the test fails on the status. For a sound table nothing differs: the fifth call answers ERR_IDTABLE_END and the check holds.

The same weakness appears a second time in InsertsDuringAScanKeepItsPlace. That test cannot use Scan, because Scan always restarts, so it has a loop of its own that also stops at any status other than NOERROR. Fixing only the helper would leave that loop as it is. What is missing is a way to collect the remainder of a scan that has already begun.

I therefore give Scan a second parameter, restart, which defaults to true. It is passed to the first IDScan call, and every later call continues the scan. Calls that pass only the table mean what they mean today, and Scan(table, false) gives the ids that are left. The parameter mirrors the second argument of IDScan, so a reader who knows the library call knows the helper too.

I considered returning the final status through an output parameter, but then each test would have to remember to look at it, and forgetting is exactly the present problem. A separate helper for the remainder would also work, but it would repeat the loop or need a third function for the shared part. One function with the check inside is smaller and cannot be used without the check.

The check is an EXPECT_EQ, not an ASSERT_EQ. Scan returns a vector, and the fatal Google Test assertions can only be used in functions that return void. A non-fatal check also lets the helper return the ids read before the failure, so the comparison in the test still reports how far the scan came.

Once the remainder can be collected, ScansGiveIdsInOrderAndDuplicatesOnce can go further at little cost. It currently restarts a finished scan and checks that the first id is 4, but says nothing of what follows. Continuing from there should give 8, 12, 20, 40 and 0xFFFFFFFF. That shows that the restart really sets the scan going again, and does not merely answer one id before falling back to the end.

In the test of inserts during a scan, the place is at 20 when 5 and 25 are added. Both are new ids. The header says that an id already there is accepted and left as it is, so inserting 20 or 30 again must report inserted as false and leave the remainder at 25, 30. The id 20 is the interesting one, because it is the very id at which the scan stands. I set the flag to true before each of these inserts, so that a false left from the previous one cannot satisfy the check. A fresh scan afterwards should give 5, 10, 20, 25, 30, which proves that 5 was stored and only passed over by the running scan.

CopiesAreIndependent has a gap that its name hides. It inserts 9 into the copy and then destroys the original without having read it again, so an insert that reached both tables would go unnoticed. I insert 7 into the original as well and, before the destroy, expect four entries and the list 1, 2, 3, 7. The existing comparison of the copy with 1, 2, 3, 9 then also proves that 7 did not reach the copy. Under the present lines, a 9 that leaked into the original passes; under the new ones, it fails both the count and the list.

The header speaks of the last id that this table's scan gave, so the place belongs to the table. A library with one place for the whole process would break a caller that walks two tables in turn, so this deserves a test of its own. I interleave a table of 10, 20, 30 with one of 15, 25, 35. After 10 from the first and 15 from the second, the first must give 20. Then I copy the first table and scan the copy in full, after which the first must have only 30 left and the second 25 and 35.

I leave one point of copying open on purpose. Nothing in the header says whether a copy made in the middle of a scan takes over the place, so the test begins the copy's scan with a restart and expects nothing about continuing it. For the same reason I do not test what happens when a larger id is inserted after a scan has already answered the end.

ManyIdsInAnyOrder is the right place to check a continued scan at size, since a place kept correctly among three ids could still go wrong among 5000. Reading 2500 ids one at a time must stop at id 2500, and the remainder must equal the second half of the expected list. All these expectations rest on the contract in the header and on checks already made, so the library itself needs no change.

@@ -22,13 +22,18 @@
         return table;
     }
 
-    // The first call restarts the scan and each later one continues it. Any status other than
-    // NOERROR ends the list, so an error and the end look alike here.
-    static std::vector<NOTEID> Scan(DHANDLE table) {
+    // The ids that the table's scan gives up to its end. With restart the scan begins again at the
+    // smallest id; without it the scan goes on from the last id it gave. Only ERR_IDTABLE_END counts
+    // as the end: any other status fails the test, and the ids read before it are still returned.
+    static std::vector<NOTEID> Scan(DHANDLE table, bool restart = true) {
         std::vector<NOTEID> ids;
         NOTEID id = 0;
-        for (bool first = true; IDScan(table, first, &id) == NOERROR; first = false)
+        STATUS status = IDScan(table, restart, &id);
+        while (status == NOERROR) {
             ids.push_back(id);
+            status = IDScan(table, false, &id);
+        }
+        EXPECT_EQ(status, ERR_IDTABLE_END);
         return ids;
     }
 };
@@ -64,6 +69,8 @@
     EXPECT_EQ(IDScan(table, false, &id), ERR_IDTABLE_END);
     EXPECT_EQ(IDScan(table, true, &id), NOERROR);
     EXPECT_EQ(id, 4u);
+    // The restarted scan goes on through the other five ids.
+    EXPECT_EQ(Scan(table, false), (std::vector<NOTEID>{8, 12, 20, 40, 0xFFFFFFFF}));
 }
 
 TEST_F(IDTables, InsertsDuringAScanKeepItsPlace) {
@@ -75,10 +82,15 @@
     // The scan's last id is 20, so 5 sorts before its position and 25 after it.
     ASSERT_EQ(InsertID(table, 5, nullptr), NOERROR);  // behind the scan: not met
     ASSERT_EQ(InsertID(table, 25, nullptr), NOERROR); // ahead of it: met
-    std::vector<NOTEID> rest;
-    while (IDScan(table, false, &id) == NOERROR)
-        rest.push_back(id);
-    EXPECT_EQ(rest, (std::vector<NOTEID>{25, 30}));
+    // Ids that are there already, the one at the scan's place and one ahead of it, change nothing.
+    for (NOTEID present : {20u, 30u}) {
+        bool inserted = true;
+        ASSERT_EQ(InsertID(table, present, &inserted), NOERROR);
+        EXPECT_FALSE(inserted);
+    }
+    EXPECT_EQ(Scan(table, false), (std::vector<NOTEID>{25, 30}));
+    // A new scan meets the 5 that the first one had already passed.
+    EXPECT_EQ(Scan(table), (std::vector<NOTEID>{5, 10, 20, 25, 30}));
 }
 
 TEST_F(IDTables, CopiesAreIndependent) {
@@ -87,12 +99,36 @@
     ASSERT_EQ(CopyIDTable(table, &copy), NOERROR);
     ASSERT_NE(copy, table);
     ASSERT_EQ(InsertID(copy, 9, nullptr), NOERROR);
+    ASSERT_EQ(InsertID(table, 7, nullptr), NOERROR);
+    // Each insert shows only in the table it was made in: no 9 here, and no 7 in the copy below.
+    EXPECT_EQ(IDEntries(table), 4u);
+    EXPECT_EQ(Scan(table), (std::vector<NOTEID>{1, 2, 3, 7}));
     ASSERT_EQ(DestroyIDTable(table), NOERROR);
     EXPECT_EQ(Scan(copy), (std::vector<NOTEID>{1, 2, 3, 9}));
     // A destroyed handle answers 0 entries rather than an error, and a second destroy answers
     // ERR_BAD_HANDLE.
     EXPECT_EQ(IDEntries(table), 0u);
     EXPECT_EQ(DestroyIDTable(table), ERR_BAD_HANDLE);
+}
+
+TEST_F(IDTables, EachTableKeepsItsOwnScanPlace) {
+    const DHANDLE table = Create({10, 20, 30});
+    const DHANDLE other = Create({15, 25, 35});
+    NOTEID id = 0;
+    ASSERT_EQ(IDScan(table, true, &id), NOERROR);
+    EXPECT_EQ(id, 10u);
+    // Starting a scan of the other table leaves the first one's place alone.
+    ASSERT_EQ(IDScan(other, true, &id), NOERROR);
+    EXPECT_EQ(id, 15u);
+    ASSERT_EQ(IDScan(table, false, &id), NOERROR);
+    EXPECT_EQ(id, 20u);
+
+    // So does copying the table in the middle of its scan and scanning the copy to its end.
+    DHANDLE copy = NULLHANDLE;
+    ASSERT_EQ(CopyIDTable(table, &copy), NOERROR);
+    EXPECT_EQ(Scan(copy), (std::vector<NOTEID>{10, 20, 30}));
+    EXPECT_EQ(Scan(table, false), (std::vector<NOTEID>{30}));
+    EXPECT_EQ(Scan(other, false), (std::vector<NOTEID>{25, 35}));
 }
 
 TEST_F(IDTables, HeaderTellsReadersToScan) {
@@ -120,6 +156,13 @@
     }
     EXPECT_EQ(IDEntries(table), 5000u);
     EXPECT_EQ(Scan(table), expected);
+
+    // A scan left halfway goes on with the second half.
+    NOTEID id = 0;
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(IDScan(table, i == 0, &id), NOERROR);
+    EXPECT_EQ(id, 2500u);
+    EXPECT_EQ(Scan(table, false), std::vector<NOTEID>(expected.begin() + 2500, expected.end()));
 }
 
 TEST_F(IDTables, OtherBlocksAndBadHandlesAnswerAStatus) {
